Multimedia timer callbacks are meant to run one at a time, and KillMultimediaTimer is meant to return only once a callback running on another thread has finished. Neither holds when a callback moves the virtual clock and so runs other timers inside itself, or when the clock is switched while a callback is in progress. The outer callback is then forgotten, or two threads run callbacks at once. Make both promises hold in these cases, and let a one-shot callback still stop itself with MMTIMER_OK. Advancing the virtual clock may block until another thread's callback finishes.

The service remembers the callback in progress in two fields: `running`, a single timer id with 0 for none, and `runner`, the thread that executes it. `RunOneDue` sets both, releases the lock, calls `t.proc`, takes the lock again and sets `running` back to 0. That is correct only if a second callback can never start between the two assignments. Nothing in `RunOneDue` checks this, and I see two ways in which it fails.

The first way is nesting. On the virtual clock, callbacks run on the thread that advances the clock, and a callback may itself call `ClockSleep` or `ShortWait`. According to the clock's own description, a wait on the virtual clock runs every scheduled user that falls due, so `RunVirtual` is probably entered again from inside the first callback. The inner call overwrites `running` with its own id and then clears it to 0, although the outer callback has not returned.

Take two one-shot timers, id 1 due at 50 ms and id 2 due at 55 ms, where the callback of timer 1 sleeps for 10 ms and then kills itself. Today `running` goes from 1 to 2 and then to 0. Timer 1 has already left the table because it is a one-shot, so `timers.erase(1)` gives 0, and `running != id` holds because 0 is not 1. `KillMultimediaTimer(1)` therefore returns `MMTIMER_INVALID`. Without the sleep, the same call returns `MMTIMER_OK`. The answer should not depend on whether some other timer happened to fall due.

The second way is a switch of clock. Suppose that the timer thread is inside the callback of periodic timer 7 on the real clock when a test switches to virtual time, starts timer 8 with a 10 ms delay and advances by 10 ms. `RunVirtual` calls `RunOneDue` straight away, so the callback of timer 8 runs beside the callback of timer 7. It also replaces 7 in `running` and changes `runner` to the test's thread. If the test then kills timer 7, the erase succeeds, the wait condition `s.running != id` is already true, and the call returns while the callback of timer 7 may still be using its `user` data.

The opposite switch has the same problem. If the clock returns to real time while a callback is in progress on the thread that advanced the virtual clock, the timer thread leaves its 20 ms polling, reads `ClockMicros` and starts whatever is due. Both directions have to be covered, because fixing only `RunVirtual` would leave the timer thread free to break the same rule.

One id is not enough to describe nested callbacks, so `running` becomes a vector of ids with the outermost callback first. One `runner` is still enough, provided that only the thread already running callbacks may add another one. I express that rule in `MayStart`: either the vector is empty, or `runner` is the calling thread. All entries then belong to one thread and finish in reverse order of starting, so removing the last entry always removes the right one.

I considered saving the previous `running` value in a local variable inside `RunOneDue` and restoring it afterwards. That would repair the self-kill after the nested callback has returned, but not while it is still running: another thread asking about timer 1 at that moment would see only timer 2. A list that can be searched answers for every level, and `IsRunning` does that search. The list is only as long as the nesting is deep, so a linear `std::find` is fine.

Forbidding nested callbacks altogether would be a stricter reading of one at a time, but I do not want it. The clock requires that `run` moves the next due moment past the current one, so refusing to run the timer from inside a callback could leave the clock stuck at that moment. It would also change which callbacks existing code gets during a virtual sleep. Nested callbacks on the same thread therefore stay allowed, and the comment on the service says so.

`RunVirtual` now waits on `changed` until `MayStart` is true and only then calls `RunOneDue`. For a nested call the condition is true at once, because the caller is `runner`, so it cannot wait for itself. `RunOneDue` looks up the earliest due timer after the wait, so a timer that was killed in the meantime is not run. With timers 7 and 8 above, the callback of timer 8 now starts only after the callback of timer 7 has returned. The price is that advancing the virtual clock can block for that long, which the promise of serialised callbacks implies.

The timer thread needs a slightly different form. It waits for one notification and goes back to the top of its loop, so it checks `stopping` and the kind of clock again and takes a fresh `now`. Had it waited after reading `ClockMicros`, it would judge lateness by an old time. Each finished callback calls `changed.notify_all`, so the thread does not depend on a timeout here.

The new waiting makes clean-up after a callback more important. If a callback throws on the virtual clock, the present code skips the assignment of 0, and the stale id stays until another callback overwrites it. With the new rule, a stale entry would keep other threads from ever starting a callback. I therefore put the bookkeeping into `CallbackScope`. Its constructor records the id and the thread and releases the lock, and its destructor takes the lock again, removes the entry and notifies. `RunOneDue` still returns with the lock held, because the destructor runs on the way out.

`KillMultimediaTimer` keeps its structure. It returns `MMTIMER_INVALID` only if the id is neither in the table nor anywhere in `running`, and it waits until `IsRunning(id)` is false or the caller is the thread that runs the callbacks. In the first example, `running` holds 1, then 1 and 2, then 1 again, so the self-kill finds timer 1 and returns `MMTIMER_OK` immediately. A periodic timer may be nested in its own callback and appear twice, and then another thread waits until both entries are gone. An inner callback may also kill the outer timer without hanging, since it is on the same thread.

One assumption still has to be checked: the clock should not hold a lock of its own while it calls `run`. A thread that waits in `RunVirtual` with such a lock held could block a callback that asks for the time on the other thread. It is probably safe, because callbacks started from `run` may already use the clock freely, but it deserves a look.

A test should pin down the self-kill after a virtual sleep that runs another timer, expecting `MMTIMER_OK`, and a kill of the outer timer from inside the nested callback, which must return without hanging. A second test should hold a callback on the timer thread, switch to the virtual clock and advance it from the test thread, and check that the two callbacks never overlap. The plain cases keep their results: a one-shot timer that has finished is in neither the table nor `running`, so killing it still gives `MMTIMER_INVALID`.

@@ -1,9 +1,11 @@
 #include "platform/sound/multimedia_timer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/system/clock.h"
 
@@ -20,14 +22,16 @@
     bool periodic;
 };
 
-// The one timer service. Callbacks are serialised: `running` names the timer whose callback
-// runs now (0 for none) and `runner` the thread that runs it.
+// The one timer service. Callbacks are serialised: `running` names the timers whose callbacks
+// are in progress, outermost first, and `runner` the one thread that runs them all. There is
+// more than one only when a callback moves the virtual clock and so runs further timers inside
+// itself. Any other thread waits until none is in progress before it starts a callback.
 struct TimerService {
     std::mutex lock;
     std::condition_variable changed;
     std::map<uint32_t, Timer> timers;
     uint32_t nextId = 1;
-    uint32_t running = 0;
+    std::vector<uint32_t> running;
     std::thread::id runner;
     bool stopping = false;
     std::thread thread;
@@ -42,6 +46,39 @@
         if (thread.joinable()) thread.join();
     }
 
+    // Marks a callback of timer id as in progress on this thread, and releases the lock for as
+    // long as it runs. The mark goes even when the callback throws: left behind, it would keep
+    // every other thread from starting a callback again.
+    class CallbackScope {
+    public:
+        CallbackScope(TimerService& owner, std::unique_lock<std::mutex>& held, uint32_t id)
+            : service(owner), hold(held) {
+            service.running.push_back(id);
+            service.runner = std::this_thread::get_id();
+            hold.unlock();
+        }
+        ~CallbackScope() {
+            hold.lock();
+            service.running.pop_back();
+            service.changed.notify_all();
+        }
+        CallbackScope(const CallbackScope&) = delete;
+        CallbackScope& operator=(const CallbackScope&) = delete;
+
+    private:
+        TimerService& service;
+        std::unique_lock<std::mutex>& hold;
+    };
+
+    // Whether a callback of timer id is in progress, on any thread. Needs the lock.
+    bool IsRunning(uint32_t id) const {
+        return std::find(running.begin(), running.end(), id) != running.end();
+    }
+
+    // Whether this thread may start a callback: none is in progress, or this thread runs those
+    // that are and the new one nests inside them. Needs the lock.
+    bool MayStart() const { return running.empty() || runner == std::this_thread::get_id(); }
+
     // The earliest timer due at or before limit.
     std::map<uint32_t, Timer>::iterator EarliestDue(uint64_t limit) {
         auto best = timers.end();
@@ -54,6 +91,7 @@
     }
 
     // Runs the callback of the earliest timer due by now, if any; hold is locked on entry and exit.
+    // The caller makes sure first that this thread MayStart one.
     bool RunOneDue(std::unique_lock<std::mutex>& hold, uint64_t now) {
         auto it = EarliestDue(now);
         if (it == timers.end()) return false;
@@ -66,13 +104,8 @@
         } else {
             timers.erase(it);
         }
-        running = id;
-        runner = std::this_thread::get_id();
-        hold.unlock();
+        CallbackScope inProgress(*this, hold, id);
         t.proc(id, 0, t.user, 0, 0);
-        hold.lock();
-        running = 0;
-        changed.notify_all();
         return true;
     }
 
@@ -82,6 +115,12 @@
             if (IsVirtualClock()) {
                 // The clock's schedulers run the timers; look again now and then in case it switches.
                 changed.wait_for(hold, std::chrono::milliseconds(20));
+                continue;
+            }
+            if (!MayStart()) {
+                // The clock left virtual time while a callback was in progress on the thread that
+                // advanced it. Let that one finish, then look at the clock afresh.
+                changed.wait(hold);
                 continue;
             }
             uint64_t now = ClockMicros();
@@ -101,8 +140,12 @@
         return next == timers.end() ? UINT64_MAX : next->second.dueMicros;
     }
 
+    // Runs one due timer on the thread that advances the virtual clock. A callback that the timer
+    // thread, or another advancing thread, has in progress finishes first; a call from inside a
+    // callback goes ahead at once.
     void RunVirtual(uint64_t now) {
         std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return MayStart(); });
         RunOneDue(hold, now);
     }
 };
@@ -141,9 +184,10 @@
     TimerService& s = Service();
     std::unique_lock<std::mutex> hold(s.lock);
     // A one-shot timer leaves the table when its callback starts.
-    if (s.timers.erase(id) == 0 && s.running != id) return MMTIMER_INVALID;
-    // Wait for its callback in progress, unless that callback is the caller.
-    s.changed.wait(hold, [&] { return s.running != id || s.runner == std::this_thread::get_id(); });
+    if (s.timers.erase(id) == 0 && !s.IsRunning(id)) return MMTIMER_INVALID;
+    // Wait for its callbacks in progress, unless they run on this thread: the caller is then
+    // inside them, directly or through a nested callback, and they cannot finish before it returns.
+    s.changed.wait(hold, [&] { return !s.IsRunning(id) || s.MayStart(); });
     s.changed.notify_all();
     return MMTIMER_OK;
 }
